When the player lands first in a two-runner race, the bot is told it lost through a compile-time check that silently does nothing if the bot class lacks the method. The bot has that method, so simplify this: a mismatch should fail the build, with race behaviour unchanged.

MakeBotLose is a template whose purpose is to tolerate a bot type without LoseWhen2vs2. It tests for the member with a requires expression inside if constexpr, and only then checks the pointer and makes the call. BotControll declares LoseWhen2vs2 as a public void method, so the condition is always true for the real bot and the tolerance serves no purpose. It also has a cost: if somebody renames the method or makes it private, the condition becomes false, the body compiles to nothing, and the bot is never told that it lost. The (void)bot line exists only to keep that empty form free of a warning.

I replace the helper with a direct call in ChangeBoxing, at the point where MakeBotLose is used now. The null check stays, because that is the one part of the helper that matters at run time. I considered keeping a plain non-template function, but it would wrap a single statement for a single call, so the anonymous namespace can go with it. I keep reading the bot through controller()->bot after the change to Win, so the order of the two steps and the moment the pointer is read stay as they are. The template parameter Bot* only deduces from a raw pointer, so binding the field to a BotControll* should need no conversion.

With a non-null bot, the present lines enter Win and then call bot->LoseWhen2vs2() once, and the new lines do the same. With a null bot, the present lines enter Win and skip the call, and so do the new ones. The difference appears only if LoseWhen2vs2 is missing or inaccessible: today that compiles and does nothing, while afterwards it is a compile error at the call.

A test should pin down both run-time cases: a two-runner finish with a bot, where the bot stands down after the player enters Win, and one with a null bot, where the player still enters Win. No caller has to change, because ChangeBoxing keeps its signature.

@@ -21,21 +21,6 @@
 #include "track/camera_controller.hpp"
 
 namespace vexaroo {
-namespace {
-
-// The bot stands down at the second place when the player lands first; a bot that cannot do so yet
-// simply stays where it is.
-template <class Bot>
-void MakeBotLose(Bot* bot) {
-    (void)bot;
-    // The test is made at compile time and works only inside a template, where a missing member
-    // makes it false instead of an error. A null bot is skipped at run time.
-    if constexpr (requires { bot->LoseWhen2vs2(); }) {
-        if (bot) bot->LoseWhen2vs2();
-    }
-}
-
-}  // namespace
 
 // ---- Rope -----------------------------------------------------------------------------------------
 
@@ -167,7 +152,8 @@
         return;
     }
     characterFSM->ChageState(characterState::Win);
-    MakeBotLose(controller()->bot);
+    // The player landed first, so the bot stands down at the second place; a null bot is skipped.
+    if (BotControll* bot = controller()->bot) bot->LoseWhen2vs2();
 }
 
 // Lowers every punch flag, so a punch in progress does not compete with the hit animation.
